Refreshing a model's prices can lose its product details. WritePricingFile puts a SPECS section in the file only when the process's own details list has an entry for the model, and that list does not outlive the process. After a restart, the first price update therefore replaces a file that had weight, resolution and so on with one that has prices only. A price update should keep the details already stored in the model's file wherever the list has no value for them. Values from the list still win, and the file's format stays as it is.

WritePricingFile stamps the statistics, asks FindModelDetails for the model's product details, and builds the whole text with FormatPricingFile. When the lookup fails, it passes nullptr for the details, so the text has no SPECS section. The save then replaces the file, and nothing on that path looks at what the file held before.

That would be harmless if the list were always at least as complete as the file, but it is not. The list keeps one entry per model for the life of the process, so it starts empty on every run. The file is the only place where the details survive a restart, and the next successful price query erases them from it. Prices go stale and have to be fetched again, whereas a product's weight or screen size does not change, so the lasting information is lost while the short-lived information is renewed.

A milder form of the same loss occurs when the list does have an entry but some of its strings are empty. DetailLine then writes an empty pair of quotes for those keys, even if the file had a real value. I want both cases handled by one rule: a non-empty value from the list wins, and an empty one is filled from the file.

Take a file whose SPECS section has MODEL_WEIGHT = "3.2 lbs" and MODEL_WLAN = "802.11ac", and a freshly started process whose list is empty. Today, has_details is false, FormatPricingFile gets nullptr, and the new file ends after PRICE_TIMESTAMP. With the new lines, the stored record is read first, both strings are copied into details, has_details becomes true, and the file is saved with the new prices and the same two values. The keys that were empty before are written as empty again.

Now suppose that the list has an entry with the weight "3.1 lbs" and an empty WLAN text. At present the file ends up with "3.1 lbs" and an empty MODEL_WLAN. Afterwards it has "3.1 lbs", because the list's value is not empty, and "802.11ac", because that value was missing from the list. I think this is the right precedence, since the list's entry comes from the current run and is probably the newer information.

One alternative is to put the file's details back into the list whenever a file is read, using AddModelDetails. I decide against it because it gives a read a lasting side effect, and because it only helps if some read happens before the write. Doing the work in WritePricingFile covers every write that reaches the save, whatever its caller did earlier. The other alternative is to copy the old SPECS text verbatim into the new file. That cannot fill single values, and it would carry along any malformed lines, so I prefer to go through ParsePricingFile and FormatPricingFile.

Filling the gaps needs a walk over the stored details, and the code already spells those seven keys out twice, once for writing and once for reading. A third handwritten list would be easy to get out of step: a detail added later could be written and read but silently dropped on a refresh. So I put the key, the ModelDetails member and the read capacity into one table, kDetailFields, and let all three operations loop over it. The table order is the order in which the lines are written today, so the bytes that FormatPricingFile produces for given details do not change.

The capacities need care when they move into the table. Six of the seven lookups pass a named capacity, but MODEL_DIMENSIONS passes none and so relies on the default of GetIniValue, which is kIniStringCapacity. The table names that constant explicitly. There is also a kDimensionsCapacity in the header, and using it here would look tidy, but it would cut long dimensions texts that are read in full today, which is not part of this job. The connectors member has no key in the file, so it gets no entry in the table, and a comment says so.

The read has to happen under the same mutex as the save. If the stored details were read before the lock was taken, another writer for the same model could save a richer SPECS section in between, and the second save would then overwrite it from the older reading. That means the bytes can no longer be built before the lock, because they depend on what was read. The price is one small read and some formatting while the lock is held, which is little beside the directory check and the save that already happen there. FindModelDetails stays outside the lock, so its own lock is never taken inside this one.

ReadPricingFile already has the logic for turning a path into a record, with kPricingFileLimit as the bound on the read. I move that part into a helper, ReadRecord, which takes a resolved file path, and call it from both places. WritePricingFile has already resolved its path, so calling ReadPricingFile there would compute the path twice and leave it less obvious that the file read is the file replaced. ReadPricingFile still returns nullopt for a refused path, a failed read or a text that ParsePricingFile refuses, and it does not take the write mutex, so readers are not slowed.

The cases without usable stored details fall out naturally. For a model's first file the read fails, stored is empty, and the result depends on the list alone, as it does now. The same holds for a file over the size limit, a file without a PRICING section, and a file with prices only. None of these should stop the price update, so none is treated as an error. If the SPECS section exists but all its values are empty, the section is kept with empty values, which matches the parser's rule that details is set whenever the section is present.

Repeated refreshes must not wear the values down. The writer passes each value through IniSafeString, which turns a double quote into a single one and line breaks and tabs into spaces, and the reader trims spaces and cuts to the capacity. Once a value has been through that a first time, a further round leaves it alone. Only a value that comes from the list can differ from its stored form, and it takes the same route to the file as before.

What callers notice is limited to the contents of the file. The return value of WritePricingFile still reflects only the early checks of the prices and the path, the directory creation and the save, and the stamp is still set before the text is formatted. A later ReadPricingFile can now return details for a model where it would have returned prices alone. Models whose names map to the same file name already share their prices, and they will share stored details in the same way, which I accept as a consequence of one file per name.

A test should write a model with an entry in the list, call ClearModelDetails to stand in for a restart, write again with a different high price, and expect the read record to have the new price and the old weight. A second test should add an entry with one changed value and one empty value, and expect the changed one to replace the stored text and the empty one to be filled. A third should refresh a file that never had a SPECS section with an empty list, and expect that none appears. The existing comparisons of FormatPricingFile against fixed text guard the table's order and keys.

@@ -1,7 +1,8 @@
 /*
  * Maps a model and asset type to a text file under the override folder, formats PriceStatistics
  * and optional model details into it, and reads it back. WritePricingFile stamps the statistics,
- * adds any details the process list holds for the model, and saves under one process-wide lock.
+ * adds any details the process list holds for the model, fills the missing ones from the file it
+ * is about to replace, and saves; reading the old file and saving share one process-wide lock.
  * ReadPricingFile resolves the same path and hands the text to ParsePricingFile.
  */
 #include "pricing/pricing_file.h"
@@ -19,7 +20,28 @@
 // A pricing file is a few hundred bytes; anything far larger is not one.
 constexpr size_t kPricingFileLimit = 64u << 10;
 
-// File writes are serialised: two queries for one model must not interleave their saves.
+// One product detail of the SPECS section: its key, its member in ModelDetails and the most
+// characters read back for it.
+struct DetailField {
+  const char* key;
+  std::string ModelDetails::*member;
+  size_t capacity;
+};
+
+// The SPECS section in file order; formatting, parsing and filling all walk this list.
+// ModelDetails::connectors has no line in the file.
+constexpr DetailField kDetailFields[] = {
+    {"MODEL_WEIGHT", &ModelDetails::weight, kWeightCapacity},
+    {"MODEL_DIMENSIONS", &ModelDetails::dimensions, kIniStringCapacity},
+    {"MODEL_DISP_TYPE", &ModelDetails::display_type, kDisplayTypeCapacity},
+    {"MODEL_BATTERY_LIFE", &ModelDetails::battery_life, kBatteryLifeCapacity},
+    {"MODEL_RESOLUTION", &ModelDetails::resolution, kResolutionCapacity},
+    {"MODEL_SCREEN_SIZE", &ModelDetails::screen_size, kScreenSizeCapacity},
+    {"MODEL_WLAN", &ModelDetails::wlan, kWlanCapacity},
+};
+
+// File writes are serialised: two queries for one model must not interleave their saves, nor
+// save between another's reading of the stored details and its save.
 std::mutex& WriteMutex() {
   static std::mutex mutex;
   return mutex;
@@ -32,6 +54,23 @@
   // The value goes through IniSafeString and is put in double quotes, with a trailing blank before
   // the padding.
   return Line(FormatText("%s = \"%s\" ", key, IniSafeString(value).c_str()));
+}
+
+// The record in a resolved file; nullopt when the read fails, with kPricingFileLimit as its
+// bound, or when ParsePricingFile refuses the text.
+std::optional<PricingRecord> ReadRecord(const std::string& file) {
+  std::string text;
+  if (!fs::ReadText(file, text, kPricingFileLimit)) return std::nullopt;
+  return ParsePricingFile(text);
+}
+
+// Takes from `stored` each detail of the file that is empty in `details`; a value already there
+// wins.
+void FillMissingDetails(ModelDetails& details, const ModelDetails& stored) {
+  for (const DetailField& field : kDetailFields) {
+    std::string& value = details.*field.member;
+    if (value.empty()) value = stored.*field.member;
+  }
 }
 
 }  // namespace
@@ -70,13 +109,9 @@
   text += Line(FormatText("PRICE_TIMESTAMP = %lld ", static_cast<long long>(stats.timestamp)));
   if (details) {
     text += Line("") + Line("[SPECS]");
-    text += DetailLine("MODEL_WEIGHT", details->weight);
-    text += DetailLine("MODEL_DIMENSIONS", details->dimensions);
-    text += DetailLine("MODEL_DISP_TYPE", details->display_type);
-    text += DetailLine("MODEL_BATTERY_LIFE", details->battery_life);
-    text += DetailLine("MODEL_RESOLUTION", details->resolution);
-    text += DetailLine("MODEL_SCREEN_SIZE", details->screen_size);
-    text += DetailLine("MODEL_WLAN", details->wlan);
+    for (const DetailField& field : kDetailFields) {
+      text += DetailLine(field.key, details->*field.member);
+    }
   }
   return text;
 }
@@ -97,13 +132,9 @@
   const std::string section = "[SPECS]";
   if (text.find(section) != std::string::npos) {
     ModelDetails details;
-    GetIniValue(text, section, "MODEL_WEIGHT", details.weight, kWeightCapacity);
-    GetIniValue(text, section, "MODEL_DIMENSIONS", details.dimensions);
-    GetIniValue(text, section, "MODEL_DISP_TYPE", details.display_type, kDisplayTypeCapacity);
-    GetIniValue(text, section, "MODEL_BATTERY_LIFE", details.battery_life, kBatteryLifeCapacity);
-    GetIniValue(text, section, "MODEL_RESOLUTION", details.resolution, kResolutionCapacity);
-    GetIniValue(text, section, "MODEL_SCREEN_SIZE", details.screen_size, kScreenSizeCapacity);
-    GetIniValue(text, section, "MODEL_WLAN", details.wlan, kWlanCapacity);
+    for (const DetailField& field : kDetailFields) {
+      GetIniValue(text, section, field.key, details.*field.member, field.capacity);
+    }
     // details is set whenever the SPECS section is present, even if none of its keys are found.
     record.details = details;
   }
@@ -112,11 +143,9 @@
 
 std::optional<PricingRecord> ReadPricingFile(int type, const std::string& model) {
   std::optional<std::string> path = PricingFilePath(State().override_folder, type, model);
-  std::string text;
-  // nullopt when the path is refused, the read fails, or ParsePricingFile refuses the text;
-  // kPricingFileLimit is passed to the read as its bound.
-  if (!path || !fs::ReadText(fs::Resolve(*path), text, kPricingFileLimit)) return std::nullopt;
-  return ParsePricingFile(text);
+  // nullopt when the path is refused or ReadRecord gets no record from the file.
+  if (!path) return std::nullopt;
+  return ReadRecord(fs::Resolve(*path));
 }
 
 bool WritePricingFile(int type, const std::string& model, PriceStatistics& stats) {
@@ -132,11 +161,18 @@
   stats.timestamp = DateNow();
   ModelDetails details;
   bool has_details = FindModelDetails(model, details);
+  std::string file = fs::Resolve(*path);
+  // The lock spans reading the old file and saving the new one, so the details carried over are
+  // those of the file being replaced.
+  std::lock_guard<std::mutex> lock(WriteMutex());
+  // The details list lasts only as long as the process, the file longer: what the list lacks is
+  // kept from the file. A missing or unusable old file just has nothing to add.
+  std::optional<PricingRecord> stored = ReadRecord(file);
+  if (stored && stored->details) {
+    FillMissingDetails(details, *stored->details);
+    has_details = true;
+  }
   std::string bytes = FormatPricingFile(stats, has_details ? &details : nullptr);
-  std::string file = fs::Resolve(*path);
-  // Only directory creation and the save run under the lock; the bytes are built before it is
-  // taken.
-  std::lock_guard<std::mutex> lock(WriteMutex());
   // The directory created is everything before the last '/' of the resolved path.
   bool written = fs::CreateDirectories(file.substr(0, file.rfind('/'))) && fs::SaveFile(file, bytes);
   if (!written) WriteLogF(1, "Can not write %s\n", path->c_str());
